Every entry in the service start-up table spells its class twice: once as a plain string and once in the address of `InitializeService`. The compiler checks only the address. A class can be renamed, or a line copied and half changed, and the table still builds with a name that belongs to another class or to none. Code that reads the `name` field is then misled without any warning. Each entry should state its class once, so that its name and its function always belong together. The table must keep its present names, functions and order.

`GetTypesInit` returns a list of `ServiceType` values, and each of them is written by hand as a string literal next to a function address. The two halves describe the same class, but nothing connects them. The comment above the list admits this: the compiler checks the addresses, while the names have to be changed by hand when a class is renamed. I want to remove that manual step, because a rule that lives only in a comment is easy to miss.

The name matters beyond display. `AppInit::getOrder` answers 0 for "ServicesInitializer" and 999 for every other name, and tests collect the `name` fields from this table. A stale string therefore compiles and links, and only goes wrong at run time. If the string of the first entry were wrong, the bootstrap would probably no longer recognise that service as the one to put in front.

Take a rename of `RateUsPopupController` to `RateUsController` as an example. Under the present lines a rename tool updates `&RateUsPopupController::InitializeService`, because the compiler would reject the old identifier, but it can leave the literal alone. The entry then says "RateUsPopupController" and points at the function of `RateUsController`. A copied line in which only the address is adapted fails in the same way, since the list then holds two entries with one name. With a single spelling per entry, the updated line yields "RateUsController" and the matching address together.

Standard C++ offers no portable way to get a readable class name from a type: the text of `typeid(...).name()` is implementation-defined, so a template over the service class would still need the string passed in. The preprocessor's `#` operator does give the exact spelling, so a small macro, `OVKIT_SERVICE_ENTRY`, is justified here. It expands to a call of an ordinary function, `MakeEntry`, with the stringified class and `&Service::InitializeService`. The address expression stays inside `GetTypesInit`, so name lookup and access checks work from the same place as today, and a missing `InitializeService` still breaks the build.

The spelling includes a namespace for several services, whereas the table holds bare class names. One option is a macro with separate arguments for the namespace and the class, but the classes written without a namespace would then need an empty argument or a second macro. I prefer to let `MakeEntry` keep what follows the last colon. For "AdNetworks::ServicesInitializer", `rfind(':')` gives 11, so `substr(12)` gives "ServicesInitializer", which is the present literal. For "AdNetworksManager" there is no colon, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole text is kept.

`KindralApi::KindralApi` deserves a second look, because the namespace and the class share one name. The last colon is again at index 11, and the remainder is "KindralApi", as in the present entry. I have compared the other entries too: each literal equals the last component of the class in its address, so none of the 19 names changes. The order of the lines stays as it is, and the list is still returned by value.

The macro is needed for this one table, so I define it just before the function and undefine it right after. `MakeEntry` goes into an unnamed namespace, which keeps it local to this translation unit. The comment about changing the text by hand becomes false and has to say that the names follow the spelling of the class, and the description at the top of the file should mention how an entry is written.

A test should pin the full sequence of 19 names from `GetTypesInit`, including "ServicesInitializer" first, "KindralApi", and one class without a namespace, and it should check that no name contains a colon. One limit remains: a renamed class now changes its entry's name at once, so any code that compares names as text, such as `getOrder`, has to follow the rename. Such a test makes that visible, because the expected name no longer matches.

@@ -1,7 +1,8 @@
 /*
  * Supplies the start-up table that pairs each service's name with the address of its static
  * InitializeService function, and hands that table to InitializeServices when the runtime comes
- * up. Building the table starts nothing: the functions run only when they are called through their
+ * up. An entry is written as the class alone, and both its name and its address follow from that.
+ * Building the table starts nothing: the functions run only when they are called through their
  * pointers. The rest of the bootstrap therefore needs no service header, only the ServiceType
  * entries it receives.
  */
@@ -32,35 +33,50 @@
 // The one place that knows every service: it sits above the services, so no service module
 // includes it, and a new service joins by one line here (and its header above).
 
+namespace {
+
+// The table holds bare class names, so a namespace in front of the class is cut off.
+ServiceType MakeEntry(const std::string& qualifiedName, void (*initializeService)()) {
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return {qualifiedName.substr(qualifiedName.rfind(':') + 1), initializeService};
+}
+
+}  // namespace
+
+// One entry from one spelling of the class, so its name and its address cannot disagree.
+#define OVKIT_SERVICE_ENTRY(Service) MakeEntry(#Service, &Service::InitializeService)
+
 // The service classes in the order they are declared in the program; the bootstrap moves
 // ServicesInitializer to the front.
 std::vector<ServiceType> AppInit::GetTypesInit() {
     // The addresses are checked by the compiler, so a service without a matching InitializeService
-    // breaks the build here. The names are plain text with no such check: when a class is renamed,
-    // its text has to be changed by hand. The list is returned by value, so reordering it does not
+    // breaks the build here. The names follow the same spelling, so renaming a class renames its
+    // entry as well. The list is returned by value, so reordering it does not
     // affect what a later call returns.
     return {
-        {"ServicesInitializer", &AdNetworks::ServicesInitializer::InitializeService},
-        {"AdNetworksManager", &AdNetworksManager::InitializeService},
-        {"DragTresholdFixer", &DragTresholdFixer::InitializeService},
-        {"FirebaseRemoteConfigController", &FirebaseRemoteConfigController::InitializeService},
-        {"MobileNativePopupsController", &MobileNativePopupsController::InitializeService},
-        {"RateUsPopupController", &RateUsPopupController::InitializeService},
-        {"NetworkStatsSender", &NetworkStatsSender::InitializeService},
-        {"UserIdController", &UserIdController::InitializeService},
-        {"KindralApi", &KindralApi::KindralApi::InitializeService},
-        {"IosCompabilityController", &IosCompabilityController::InitializeService},
-        {"NoInternetChecker", &NoInternetChecker::InitializeService},
-        {"PushController", &PushController::InitializeService},
-        {"VpnCheckerController", &VpnCheckerController::InitializeService},
-        {"UnifiedIdController", &UnifiedId::UnifiedIdController::InitializeService},
-        {"LiveRampController", &LiveRamp::LiveRampController::InitializeService},
-        {"UserConsentController", &UserConsentController::InitializeService},
-        {"FirebaseInitializer", &FirebaseServices::FirebaseInitializer::InitializeService},
-        {"FirebaseMessagingController", &FirebaseServices::FirebaseMessagingController::InitializeService},
-        {"EarlyInters", &AdNetworks::EarlyInters::InitializeService},
+        OVKIT_SERVICE_ENTRY(AdNetworks::ServicesInitializer),
+        OVKIT_SERVICE_ENTRY(AdNetworksManager),
+        OVKIT_SERVICE_ENTRY(DragTresholdFixer),
+        OVKIT_SERVICE_ENTRY(FirebaseRemoteConfigController),
+        OVKIT_SERVICE_ENTRY(MobileNativePopupsController),
+        OVKIT_SERVICE_ENTRY(RateUsPopupController),
+        OVKIT_SERVICE_ENTRY(NetworkStatsSender),
+        OVKIT_SERVICE_ENTRY(UserIdController),
+        OVKIT_SERVICE_ENTRY(KindralApi::KindralApi),
+        OVKIT_SERVICE_ENTRY(IosCompabilityController),
+        OVKIT_SERVICE_ENTRY(NoInternetChecker),
+        OVKIT_SERVICE_ENTRY(PushController),
+        OVKIT_SERVICE_ENTRY(VpnCheckerController),
+        OVKIT_SERVICE_ENTRY(UnifiedId::UnifiedIdController),
+        OVKIT_SERVICE_ENTRY(LiveRamp::LiveRampController),
+        OVKIT_SERVICE_ENTRY(UserConsentController),
+        OVKIT_SERVICE_ENTRY(FirebaseServices::FirebaseInitializer),
+        OVKIT_SERVICE_ENTRY(FirebaseServices::FirebaseMessagingController),
+        OVKIT_SERVICE_ENTRY(AdNetworks::EarlyInters),
     };
 }
+
+#undef OVKIT_SERVICE_ENTRY
 
 // The table is built anew for this call and kept nowhere in this function, so entries have to be
 // in GetTypesInit before start-up to take part.
